When a step takes out many lines and puts others in their place, working out the report's edits costs far more copying than it should. Every old line of such a stretch is copied just to be compared, and copied again if it ends up as a delete. Every new line is joined from its command and comment parts just to be hashed. Large configurations pay for this in time and peak memory. Please make the comparison work on the texts already held, and hand old texts over to the edits. The report's contents must stay exactly the same.

The cost sits in AlignGap, in the branch where both sides of a gap have lines. For each old line it calls OldText, which returns a std::u16string by value, and pushes the result into oldLines. The text already lives in oldTexts_, so at that moment there are two full copies of every old line in the gap. For each new line it calls JoinedLine only to pass the result to TextHash, and that string is thrown away as soon as the hash is known.

The second round of copying comes when the edits are made. Delete calls OldText again, so a deleted line is copied a second time out of oldTexts_ into its ReportEdit. NoteReplace does the same with old->second. The copies in oldTexts_ are of no more use by then, yet they stay until the map is cleared, which is probably at the end of the step.

Take a gap whose old lines are "pp select 1", "pp always-on on" and "pp enable 1", and whose new lines are "pp select 1", "pp always-on off" and "pp enable 1". Assuming the alignment keeps the first and the third, the middle line becomes one delete and one insert. Today that takes three copies of old texts for oldLines and a fourth in Delete, plus three joins for the hashes and one more for the text that the insert edit carries.

With the new lines the same gap copies no old text at all. The three old texts are read where they are, and the middle one is moved into its delete edit. The only join left is the one for the insert edit, which needs the joined text as its own string anyway. The edits are the same two, with the same texts, because only the way the strings travel is different.

To hash a new line without joining it, the hash has to read across the boundary between the two parts. HashUnits now takes a small reader, LineUnits, which views both parts and hands out the next units as if they were one text. Its Take first copies from the command part and then fills up from the comment part. HashUnits asks Left where it used to look at n, and copies its 64-bit words from a buffer of eight units instead of from p.

The hash of a line must not depend on where it is split, because an old text is hashed as one piece while a new line is hashed as two. Take the command part "ip pp mtu " with ten units and the comment part "#wan" with four. Left starts at 14, so the length that enters the seed is 14, just as for the joined text. The first round takes "ip pp mt", which lies wholly in the command part.

Six units remain, so the tail branch takes four of them, "u " from the command part and "#w" from the comment part, and puts them in the second word. The last two units, "an", are packed into the first word. The joined text "ip pp mtu #wan" gives exactly these words in the same order. The hash value is therefore also the one the present lines compute, so AlignLines gets the same input as before, even in the unlikely event of a collision.

I considered hashing the two parts separately and combining the results. That would be simpler, but it makes the value depend on the split, and an old text in oldTexts_ is stored joined, without the position of its split. I would then have to store that position or split the text again. Reading the parts as one stream avoids both, and it costs only a copy of eight units per round through a local buffer.

Another way would be to let AlignGap take the old texts out of the map into oldLines and build the delete edits itself. That would give it a second place that knows how a delete edit looks, next to Delete. I prefer to keep pointers to the strings in oldTexts_ while the alignment runs, and to let OldText do the moving when Delete asks for the text. The signatures stay as they are, so the class declaration does not have to change.

The pointers need some care. An std::unordered_map keeps its elements at their addresses when others are inserted, even across a rehash, so a pointer taken early in the loop stays valid. The strings must also not be moved from while the comparison still reads them. The callback is the only reader of oldLines, and it runs inside AlignLines, before any Delete of this gap is called. I say so in a comment, since the order matters from now on.

Moving out of oldTexts_ is only right if each text is asked for once. A line in the gap is either kept or deleted, and a line that NoteReplace handles is a kept line outside any gap, so the two never compete for a text. NoteReplace compares the old text with the store line first and moves it only afterwards, when the replace edit is built. The comment at the top of the file should state this ownership, because a later reader could otherwise call OldText twice.

There is also the case of an old line whose text was never kept. Today OldText raises the notice through Incomplete and returns an empty text, which then takes part in the alignment as an empty line. I keep that: when the map has no entry, AlignGap stores what OldText returns under that index, so the notice is raised as before and the pointer refers to an empty string in the map. A later Delete of that line finds the empty entry and carries the same empty old text.

I also reserve the three vectors, since the sizes of the gap are known from a0, a1, b0 and b1. The branch for a gap with one empty side keeps its shape, and its deletes simply profit from the move in OldText. The new use of std::min and std::copy_n calls for the algorithm header, which I include directly rather than rely on another header for it.

A test should pin down the report rather than the copying. A useful one has a step delete a block and insert a block in its place in which some lines are the same, some have a comment part, and some joined texts are longer than eight units with the split inside a round. The expected edits are deletes and inserts for the differing lines only, with full old texts. A second test should change a line in place and check both texts of the replace edit, so that a text moved too early would show up.

@@ -5,10 +5,13 @@
  * During a step moved_ maps each current store line to its index at BeginStep, or -1 for an
  * inserted line, and oldTexts_ keeps the text of each old line the step changes or deletes,
  * captured before the change. BeginStep must come before a step's line operations and EndStep
- * after them; EndStep turns the map into edits and rebuilds origins_ for the next step.
+ * after them; EndStep turns the map into edits and rebuilds origins_ for the next step. The edits
+ * take over the texts in oldTexts_ rather than copy them, so the text of an old line can be taken
+ * only once a step, after everything that compares it.
  */
 #include "engine/report_recorder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -19,41 +22,69 @@
 
 namespace {
 
-// A fast hash of the units of `text`, eight of them a round in two lanes.
-uint64_t HashUnits(std::u16string_view text, uint64_t seed) {
+// The units of a line held in two parts, read in order as if the parts were joined. It only views
+// the parts, which must outlive it.
+class LineUnits {
+ public:
+  LineUnits(std::u16string_view cmd, std::u16string_view comment) : cmd_(cmd), comment_(comment) {}
+
+  // How many units are still to be taken.
+  size_t Left() const { return cmd_.size() + comment_.size(); }
+
+  // Copies the next `count` units, at most Left(), to `to` and steps past them.
+  void Take(char16_t* to, size_t count) {
+    const size_t fromCmd = std::min(count, cmd_.size());
+    const size_t fromComment = count - fromCmd;
+    to = std::copy_n(cmd_.data(), fromCmd, to);
+    std::copy_n(comment_.data(), fromComment, to);
+    cmd_.remove_prefix(fromCmd);
+    comment_.remove_prefix(fromComment);
+  }
+
+ private:
+  std::u16string_view cmd_;
+  std::u16string_view comment_;
+};
+
+// A fast hash of `units`, eight of them a round in two lanes. It depends on the joined text alone,
+// not on where the line is split into its parts.
+uint64_t HashUnits(LineUnits units, uint64_t seed) {
   constexpr uint64_t kMul1 = 0xbf58476d1ce4e5b9ull;
   constexpr uint64_t kMul2 = 0x94d049bb133111ebull;
   // The length enters the seed, so texts that differ only by trailing zero units still hash apart.
-  uint64_t a = seed ^ (text.size() * 0x9e3779b97f4a7c15ull);
+  uint64_t a = seed ^ (units.Left() * 0x9e3779b97f4a7c15ull);
   uint64_t b = ~seed;
-  const char16_t* p = text.data();
-  size_t n = text.size();
+  // The units of one round, which may come from both parts.
+  char16_t taken[8] = {};
   // Each round copies eight 16-bit units as two 64-bit words, one per lane; a tail of four or more
   // puts four units in the second word, and the last up to three are packed 16 bits apart in the
   // first.
-  for (; n >= 8; p += 8, n -= 8) {
+  while (units.Left() >= 8) {
+    units.Take(taken, 8);
     uint64_t w[2];
-    std::memcpy(w, p, sizeof w);
+    std::memcpy(w, taken, sizeof w);
     a = (a ^ w[0]) * kMul1;
     b = (b ^ w[1]) * kMul2;
     a ^= a >> 29;
     b ^= b >> 31;
   }
   uint64_t w[2] = {0, 0};
-  if (n >= 4) {
-    std::memcpy(&w[1], p, sizeof w[1]);
-    p += 4;
-    n -= 4;
-  }
-  for (size_t i = 0; i < n; ++i) w[0] |= static_cast<uint64_t>(p[i]) << (16 * i);
+  if (units.Left() >= 4) {
+    units.Take(taken, 4);
+    std::memcpy(&w[1], taken, sizeof w[1]);
+  }
+  const size_t rest = units.Left();
+  units.Take(taken, rest);
+  for (size_t i = 0; i < rest; ++i) w[0] |= static_cast<uint64_t>(taken[i]) << (16 * i);
   a = (a ^ w[0]) * kMul1;
   b = (b ^ w[1]) * kMul2;
   const uint64_t h = (a ^ (b >> 32) ^ (b << 32)) * kMul2;
   return h ^ (h >> 32);
 }
 
-uint32_t TextHash(std::u16string_view text) {
-  return static_cast<uint32_t>(HashUnits(text, 0x243f6a8885a308d3ull));
+// The hash of a line given in its two parts, or joined as the first one: the same value either way.
+uint32_t TextHash(std::u16string_view cmd, std::u16string_view comment = {}) {
+  return static_cast<uint32_t>(HashUnits(LineUnits(cmd, comment), 0x243f6a8885a308d3ull));
 }
 
 std::u16string JoinedLine(const CCnvBase& store, size_t i) {
@@ -164,7 +195,8 @@
 
 std::u16string ReportRecorder::OldText(size_t oldIndex) {
   const auto found = oldTexts_.find(oldIndex);
-  if (found != oldTexts_.end()) return found->second;
+  // Moved out, not copied: the caller puts the text into the one edit that needs it.
+  if (found != oldTexts_.end()) return std::move(found->second);
   // A missing text means the old line never passed through LinesDeleting or LineChanging; the edit
   // then carries an empty old text and the step gets its one report-incomplete notice.
   Incomplete(
@@ -181,19 +213,31 @@
     for (size_t k = b0; k < b1; ++k) Insert(store, k);
     return;
   }
-  std::vector<std::u16string> oldLines;
+  // The old texts are read where oldTexts_ holds them: its elements keep their addresses while
+  // others are added.
+  std::vector<const std::u16string*> oldLines;
   std::vector<uint32_t> oldHashes;
   std::vector<uint32_t> newHashes;
+  oldLines.reserve(a1 - a0);
+  oldHashes.reserve(a1 - a0);
+  newHashes.reserve(b1 - b0);
   for (size_t i = a0; i < a1; ++i) {
-    oldLines.push_back(OldText(i));
-    oldHashes.push_back(TextHash(oldLines.back()));
-  }
-  for (size_t k = b0; k < b1; ++k) newHashes.push_back(TextHash(JoinedLine(store, k)));
+    auto found = oldTexts_.find(i);
+    // For a text that was not kept, OldText gives the notice and an empty text, which stands for
+    // the line from here on.
+    if (found == oldTexts_.end()) found = oldTexts_.emplace(i, OldText(i)).first;
+    oldLines.push_back(&found->second);
+    oldHashes.push_back(TextHash(found->second));
+  }
+  for (size_t k = b0; k < b1; ++k) {
+    newHashes.push_back(TextHash(store.CmdLines()[k], store.CommentLines()[k]));
+  }
   // The 32-bit hashes only narrow the candidates; the lambda compares the whole texts of a pair,
   // its offsets relative to a0 and b0.
   const std::vector<LineMatch> kept = AlignLines(oldHashes, newHashes, [&](size_t i, size_t k) {
-    return SameLine(oldLines[i], store.CmdLines()[b0 + k], store.CommentLines()[b0 + k]);
+    return SameLine(*oldLines[i], store.CmdLines()[b0 + k], store.CommentLines()[b0 + k]);
   });
+  // From here on Delete moves texts out of oldTexts_, so oldLines must not be read any more.
   size_t i = a0;
   size_t k = b0;
   for (const LineMatch& match : kept) {
@@ -211,12 +255,14 @@
   const auto old = oldTexts_.find(oldIndex);
   if (old != oldTexts_.end() &&
       !SameLine(old->second, store.CmdLines()[newIndex], store.CommentLines()[newIndex])) {
-    step_->edits.push_back(
-        {EditOp::kReplace, index_, JoinedLine(store, newIndex), old->second, origins_[oldIndex]});
+    // A kept line gets one replace at most, so its old text can go into the edit.
+    step_->edits.push_back({EditOp::kReplace, index_, JoinedLine(store, newIndex),
+                            std::move(old->second), origins_[oldIndex]});
   }
 }
 
 void ReportRecorder::Delete(size_t oldIndex) {
+  // Takes the text out of oldTexts_: an old line is deleted once a step.
   step_->edits.push_back({EditOp::kDelete, index_, {}, OldText(oldIndex), origins_[oldIndex]});
 }
 
